Some checks in the foundation tests pass on a wrong result, because their inputs cannot show the fault. Assigning one counted handle to another is tried only when both already hold the same object. The colours passed to SplitCairoColor have no blue. The only successful matrix inversion uses a diagonal matrix. For the value classes with an empty state, such as TPangoItem, only the default constructor is asserted, not copying and moving. We want checks that would fail on such faults, with the present checks kept, so that a broken binding cannot pass unnoticed.

The weakness here is in the choice of inputs, not in the binding. In each of the four places an assertion looks as if it covers a behaviour, but a plausible wrong implementation gives the same answer for that input. I keep the present assertions and put beside them an input that separates the right result from the wrong one. I expect the binding to meet the new checks as it stands, so nothing outside the tests has to change.

The clearest case is `C = A` in the reference-count test. Both handles hold `Object` at that point and `Object.Refs` is 2. A correct assignment gives up one reference and takes one, so the count is still 2. An `operator=` with an empty body also leaves 2, so the check after it cannot tell the two apart. The comment on the line promises one reference given up and one taken, yet neither half can be observed.

To observe both halves I need two objects. I add a second `TCounted` named `Other`, let a handle `E` adopt it, and then assign `A` to `E`. A correct assignment makes `E.Get()` return `&Object`, lowers `Other.Refs` from 1 to 0 and raises `Object.Refs` from 2 to 3. An assignment that does nothing leaves 1 and 2. One that forgets to release the old object leaves `Other.Refs` at 1. I put `E` in a block of its own, so its destructor brings `Object.Refs` back to 2, and the existing check for 2 then covers that release as well. The later steps of the test start from the same count as before. I could have pointed `C` itself at another object, but that would disturb the counts that the following lines rely on.

In the colour test the first colour is expected to have `Blue` equal to 0.0, and the second, `0xFF000000`, also has no blue and is only asked for `Opaque`. A split that always returned 0 for blue would pass. This matters because `TCairoContext::SetSourceColor` and `TCairoPattern::AddColorStop` take colours packed in this form, and they probably go through the same function. I add `0xFE102030`, whose four bytes are all different and nonzero: alpha 254/255, red 16/255, green 32/255 and blue 48/255. With a lost blue channel the new check sees 0 where it wants 48/255. Alpha FE also pins down the edge of `Opaque`, because it is the highest alpha that must still count as not opaque.

The inversion check uses the matrix 2, 0, 0, 4, 6, 8 and expects 0.5, 0, 0, 0.25, -3, -2. Both off-diagonal elements are 0, so an inverse that swaps `yx` and `xy`, or forgets to negate them, gives the same six values. I keep that case and add 3, 1, 5, 2, 4, 6. Its determinant is 3 * 2 - 1 * 5 = 1, so the inverse has whole numbers: 2, -1, -5, 3, 22, -14. Swapping the off-diagonal elements would give -5 for `yx` and -1 for `xy`, and the check would fail.

I considered comparing the inverse with `cairo_matrix_invert` instead. Literal values are better here, because the neighbouring case is also written out by hand and a reader can verify the numbers. Applying the inverse to the image of the origin, (4, 6), gives 2 * 4 - 5 * 6 + 22 = 0 and -4 + 3 * 6 - 14 = 0, which confirms the translation part.

The last place is the `static_assert` on the six classes with a natural empty state. It asks only for `std::is_default_constructible_v`, so `TPangoItem` or `TCairoFontOptions` could lose its copy constructor, or gain a move that may throw, without failing this assertion. I replace it with a small `AllValues` template, which asks each type for copy construction, a nothrow move construction, copy assignment and a default constructor. The default-constructor requirement stays for the same six classes.

These classes hold their library object through `TRefHandle`, whose move constructor is `noexcept`, so the stricter condition should hold for every one of them. A separate template is a little repetitive beside `AllHandles`, but the two groups differ exactly in whether a default constructor is wanted, and the names make that difference plain. A future violation then stops the build instead of waiting for a run.

@@ -52,11 +52,15 @@
                TCairoFontFace, TCairoScaledFont, TGObject, TPangoFontMap, TPangoFont, TPangoFontFamily, TPangoFontFace,
                TPangoFontset, TPangoEngine, TPangoEngineShape, TPangoFontMetrics, TPangoLayout, TPangoLayoutLine,
                TPangoAttribute, TPangoAttrIterator, TPangoTabArray, TPangoCairoContext>());
-// Values with a natural empty state: a new, empty object.
-static_assert(std::is_default_constructible_v<TCairoFontOptions> &&
-              std::is_default_constructible_v<TPangoFontDescription> &&
-              std::is_default_constructible_v<TPangoCoverage> && std::is_default_constructible_v<TPangoContext> &&
-              std::is_default_constructible_v<TPangoAttrList> && std::is_default_constructible_v<TPangoItem>);
+// Values with a natural empty state: a new, empty object. They have to copy and move like the
+// classes above, so AllValues differs from AllHandles only in asking for a default constructor.
+template <class... T>
+constexpr bool AllValues() {
+  return ((std::is_copy_constructible_v<T> && std::is_nothrow_move_constructible_v<T> && std::is_copy_assignable_v<T> &&
+           std::is_default_constructible_v<T>)&&...);
+}
+static_assert(AllValues<TCairoFontOptions, TPangoFontDescription, TPangoCoverage, TPangoContext, TPangoAttrList,
+                        TPangoItem>());
 
 // A countable object in place of a library one. It starts with one reference, like an object fresh
 // from cairo, and the first handle adopts it.
@@ -87,6 +91,18 @@
     EXPECT_EQ(Object.Refs, 2);
     EXPECT_FALSE(B);
     C = A;  // self-family assignment: one reference given up, one taken
+    EXPECT_EQ(Object.Refs, 2);
+    // C held Object already, so an assignment that did nothing would leave the same count. Only a
+    // handle of another object shows that the old one is given up and the new one taken.
+    TCounted Other;
+    {
+      TCountedHandle E(&Other, TAdopt{});
+      E = A;
+      EXPECT_EQ(E.Get(), &Object);
+      EXPECT_EQ(Other.Refs, 0);
+      EXPECT_EQ(Object.Refs, 3);
+    }
+    // The end of E gives its reference to Object back.
     EXPECT_EQ(Object.Refs, 2);
     TCountedHandle D(&Object, TAddRef{});
     EXPECT_EQ(Object.Refs, 3);
@@ -148,6 +164,14 @@
   EXPECT_DOUBLE_EQ(C.Blue, 0.0);
   EXPECT_FALSE(C.Opaque);
   EXPECT_TRUE(SplitCairoColor(0xFF000000).Opaque);
+  // Neither colour above has any blue, so a blue channel that is always 0 would go unnoticed. Here
+  // all four bytes differ and none is 0. Alpha FE is the highest that is still not opaque.
+  TCairoColor D = SplitCairoColor(0xFE102030);
+  EXPECT_DOUBLE_EQ(D.Alpha, 254 / 255.0);
+  EXPECT_DOUBLE_EQ(D.Red, 16 / 255.0);
+  EXPECT_DOUBLE_EQ(D.Green, 32 / 255.0);
+  EXPECT_DOUBLE_EQ(D.Blue, 48 / 255.0);
+  EXPECT_FALSE(D.Opaque);
 }
 
 // Takes the values in the argument order of cairo_matrix_init: xx, yx, xy, yy, x0, y0. The list
@@ -241,6 +265,12 @@
   CairoMatrixInit(M, 2, 0, 0, 4, 6, 8);
   CairoMatrixInvert(M);
   ExpectMatrix(M, {0.5, 0, 0, 0.25, -3, -2});
+  // With yx and xy both 0, the matrix above cannot show whether the inverse swaps them or forgets
+  // to negate them. This one shears; its determinant is 3 * 2 - 1 * 5 = 1, so the inverse has whole
+  // numbers. x0 is -(2 * 4 - 5 * 6) = 22 and y0 is -(-1 * 4 + 3 * 6) = -14.
+  CairoMatrixInit(M, 3, 1, 5, 2, 4, 6);
+  CairoMatrixInvert(M);
+  ExpectMatrix(M, {2, -1, -5, 3, 22, -14});
   // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse.
   CairoMatrixInit(M, 1, 2, 2, 4, 1, 1);
   try {
